Receiving on a socket that has no local port should fail at once, as it does under Winsock. Today only the socket whose bind failed most recently is covered. If two binds fail, or a socket is never bound, a receive can block forever. The reverse also happens: when a second bind fails on a socket that already has a port, later receives on it are refused although it still works. Make the outcome depend on whether the socket really has a local port: without one, the receive fails with EINVAL; with one, it receives. The feed loop should not pay an extra system call per datagram.

The present code tries to hide one difference between the two socket layers. Winsock fails a receive at once on a socket that can never receive, while POSIX would block forever. The code handles this with a single integer, g_unboundSocket, which holds the descriptor of the last socket whose bind failed. PosixReceive compares its descriptor with that integer and returns Fail(EINVAL) on a match.

One integer can describe only one socket. Suppose descriptors 3 and 4 are both open and bind fails on each in turn. After the first failure g_unboundSocket is 3, and after the second it is 4. A receive on 4 fails with EINVAL as intended, but a receive on 3 passes the check and waits for a datagram that cannot arrive.

The slot can also be wiped by an unrelated mistake. ToDescriptor turns kInvalidSocket into -1, and ::bind on -1 fails, so PosixBind stores -1 in g_unboundSocket. If descriptor 3 was remembered before that call, it is now forgotten, and the next receive on 3 blocks. A socket that never went through bind is not remembered in the first place, although it is just as unable to receive.

The opposite error is worse in one respect, because it breaks a socket that works. If descriptor 5 is bound successfully and bind is then called on it again, the second call fails, but the first port stays in place. The present code records 5 as unbound anyway, so the next receive returns kSocketError with EINVAL even when a datagram is waiting. The cause is the same in all these cases: the code remembers the result of a bind call, whereas the question is whether the socket has a local port.

The obvious repair is to replace the integer with a set of failed descriptors. That would cure the case of two failures, but it would still miss the socket that was never bound, and it would still condemn the socket whose second bind failed unless it also tracked earlier successes. It would also be wrong about a socket that gets its port some other way, for example by sending from it or by a bind made directly on the descriptor. The kernel already holds the right answer, so I prefer to ask it.

getsockname gives that answer: an IP socket without a local port reports port zero. LocalPort wraps the call and returns an optional. It holds the port for an IPv4 or IPv6 socket, and it is empty when the call fails or the address belongs to another family. I copy the address out of sockaddr_storage with std::memcpy instead of reading it through a cast pointer, which avoids any aliasing question.

The empty result matters, because it must not turn into a new error. For kInvalidSocket the descriptor is -1, getsockname fails, and CanReceive returns true. The receive itself then reports what is wrong with the descriptor, so an invalid handle is not disguised as an unbound socket. I also do not record such a descriptor as bound, because nothing has been learned about it.

Asking the kernel before every receive would add a system call per datagram, and the feeder is written to do little work per datagram. BoundSockets therefore remembers the descriptors that are known to have a port. A successful PosixBind calls Learn, so in the normal sequence of socket, bind and receive even the first receive finds the answer in memory. A socket that got its port elsewhere costs one getsockname call, after which CanReceive remembers it too.

I remember only the positive answer. A socket with a port keeps it for as long as this layer is concerned, whereas a socket without one may gain a port at any time. Asking again on each receive that is about to fail is cheap enough, and it means that a later successful bind needs no special handling. It also lets the failure branch of PosixBind shrink to Fail(errno): a failed bind says nothing about a port that the socket already holds, so it leaves the record alone.

A bitset of 1024 entries is enough storage, and it needs no allocation, so opening or binding a socket gains no new way to fail. A descriptor of 1024 or more does not fit, so Knows always returns false for it and Learn does nothing. Such a socket still behaves correctly; it only pays for getsockname on each receive. A vector indexed by descriptor would avoid that cost, but it would bring in allocation failure for a case that this program is unlikely to meet.

Descriptor numbers are reused, so a remembered port must not outlive its socket. PosixClose calls Forget before ::close, because afterwards the number may already belong to another socket. PosixSocket also calls Forget on the number it has just received, which covers a previous owner that was closed directly and not through PosixClose. If ::close reports an error, forgetting the descriptor does no harm, because the next receive simply asks the kernel.

With the new code, descriptors 3 and 4 after two failed binds both report port zero, so each receive returns kSocketError and PosixLastError gives EINVAL. Descriptor 5, bound once and then refused a second bind, is still in g_boundSockets, so its receive goes ahead and returns the waiting datagram. A stream socket with no port now also gets EINVAL, where the system would probably have said that it is not connected. That is consistent with the rule, and the feeder's receives are for datagrams.

Nothing changes in the Platform interface. A failure is still kSocketError with the reason in WSAGetLastError, and a receive after a single failed bind still gives EINVAL. LastSender is unaffected, because a refused receive returns before any datagram is read and so cannot alter the recorded sender.

Tests should use real loopback sockets and pin down the outcomes separately. Two sockets whose binds fail should both refuse to receive, and so should a socket that was never bound. A socket whose second bind fails should still deliver a datagram sent to its first port. A failed bind on kInvalidSocket should not change what another unbound socket does. It is also worth closing a bound socket, opening a new one that is likely to get the same number, and checking that a receive on the new one fails with EINVAL. Each of these tests needs a time limit, because the failure they guard against is a call that never returns.

@@ -3,7 +3,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 
 #include "platform/posix/posix_host.h"
 
@@ -13,9 +17,30 @@
 
 int g_lastError = 0;
 
-// A socket whose bind failed can never receive; Winsock fails a receive on it at once, while
-// POSIX would block forever. Remember it and fail the receive the Winsock way.
-int g_unboundSocket = -1;
+// The sockets known to have a local port. One without a port can never receive: Winsock fails a
+// receive on it at once, while POSIX would block forever. Only the kernel knows which is which;
+// remembering the ones that have a port spares the feed loop that question for every datagram.
+class BoundSockets {
+ public:
+  bool Knows(int fd) const { return Fits(fd) && known_[static_cast<std::size_t>(fd)]; }
+  void Learn(int fd) { Set(fd, true); }
+  void Forget(int fd) { Set(fd, false); }
+
+ private:
+  // A descriptor past the end is never known, so the kernel is asked about it each time.
+  static constexpr std::size_t kDescriptors = 1024;
+
+  static bool Fits(int fd) { return fd >= 0 && static_cast<std::size_t>(fd) < kDescriptors; }
+  void Set(int fd, bool known) {
+    if (Fits(fd)) {
+      known_[static_cast<std::size_t>(fd)] = known;
+    }
+  }
+
+  std::bitset<kDescriptors> known_;
+};
+
+BoundSockets g_boundSockets;
 
 // The last datagram's sender, kept at no cost: the same call fills it in.
 sockaddr_in g_lastSender{};
@@ -24,6 +49,27 @@
 int Fail(int error) {
   g_lastError = error;
   return kSocketError;
+}
+
+// The socket's own port in network byte order, zero while it has none; nothing for a descriptor
+// that is not an open IP socket.
+std::optional<std::uint16_t> LocalPort(int fd) {
+  sockaddr_storage local{};
+  socklen_t length = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    return std::nullopt;
+  }
+  if (local.ss_family == AF_INET) {
+    sockaddr_in ipv4;
+    std::memcpy(&ipv4, &local, sizeof ipv4);
+    return ipv4.sin_port;
+  }
+  if (local.ss_family == AF_INET6) {
+    sockaddr_in6 ipv6;
+    std::memcpy(&ipv6, &local, sizeof ipv6);
+    return ipv6.sin6_port;
+  }
+  return std::nullopt;
 }
 
 int PosixStartup(std::uint16_t) {
@@ -42,11 +88,29 @@
     g_lastError = errno;
     return kInvalidSocket;
   }
+  g_boundSockets.Forget(fd);  // the number may have served a socket closed elsewhere
   return static_cast<SocketHandle>(fd);
 }
 
 int ToDescriptor(SocketHandle handle) {
   return handle == kInvalidSocket ? -1 : static_cast<int>(handle);
+}
+
+// Whether a receive may go ahead: false for an IP socket without a local port. The kernel is
+// asked until it reports a port; from then on the answer is remembered.
+bool CanReceive(int fd) {
+  if (g_boundSockets.Knows(fd)) {
+    return true;
+  }
+  const std::optional<std::uint16_t> port = LocalPort(fd);
+  if (!port) {
+    return true;  // not an open IP socket: the receive itself says what is wrong, if anything
+  }
+  if (*port == 0) {
+    return false;
+  }
+  g_boundSockets.Learn(fd);
+  return true;
 }
 
 int PosixBind(SocketHandle handle, const SocketAddressV4* address, int) {
@@ -56,18 +120,15 @@
   native.sin_addr.s_addr = address->address;
   const int fd = ToDescriptor(handle);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&native), sizeof native) != 0) {
-    g_unboundSocket = fd;
-    return Fail(errno);
+    return Fail(errno);  // a port from an earlier bind is still there, and still known
   }
-  if (fd == g_unboundSocket) {
-    g_unboundSocket = -1;  // bound after all: it receives like any other
-  }
+  g_boundSockets.Learn(fd);
   return 0;
 }
 
 int PosixReceive(SocketHandle handle, char* buffer, int length, int flags) {
   const int fd = ToDescriptor(handle);
-  if (fd >= 0 && fd == g_unboundSocket) {
+  if (!CanReceive(fd)) {
     return Fail(EINVAL);
   }
   for (;;) {
@@ -91,9 +152,7 @@
 
 int PosixClose(SocketHandle handle) {
   const int fd = ToDescriptor(handle);
-  if (fd == g_unboundSocket) {
-    g_unboundSocket = -1;
-  }
+  g_boundSockets.Forget(fd);  // before the number can be given to another socket
   if (::close(fd) != 0) {
     return Fail(errno);
   }
